JsonObject can only write an object that is indented over several lines. Code that needs a small object on one line, for a list of records or for data inside a page, has to join braces, keys and commas by hand. The depth that value takes has no meaning below zero: a non-empty object then throws a length error from the string constructor.

A negative depth should give the whole object on one line, including any nested object that was added already indented. Output for depth zero and above, and that of document, must stay the same to the byte.

JsonObject keeps each member as a quoted key plus finished JSON, and value joins the members into an object. It knows only one layout: a line break before every member, an indentation derived from depth, and a closing brace on a line of its own. That suits files that people open, but not a record that belongs on a single line. I know that the program's comparison code assembles such compact objects by hand, with literal braces and escaped quotes, which is the work this class exists to take over.

The depth parameter is a signed int, yet only zero and above work. The present code computes 2 * static_cast<std::size_t>(depth) as the length of the indent string. For a depth of -1 the cast wraps to the largest std::size_t and the product is still enormous, so the std::string constructor throws std::length_error. The one exception is an empty object, which returns "{}" before the indent is computed. So no caller can get a useful result from a negative depth today, except for an empty object, and that result stays.

That makes a negative depth the natural place for the new form. The class declaration does not have to change, every existing call keeps its meaning, and a negative indentation that stands for compact output is a convention JSON libraries already use. A separate member function would read a little more clearly at the call site, but it would need a new declaration and would duplicate the loop over m_members. A flag stored in the object would be worse, because the same object may be wanted in both forms.

The separators are the easy half. I want one loop for both forms, so what stands before the first member, between two members and after the last one goes into a small Frame that frameAt chooses from the depth. For depth zero and above, the opening is the brace, a line break, the indent and two more spaces. The separator is the same with a comma in place of the brace, and the closing is a line break, the indent and the brace. These are the pieces the present loop writes, in the same order, so the bytes do not change.

The harder half is nested JSON. raw stores whatever text it receives, and I know that run files pass inputs.value(1) to it, which already contains line breaks and spaces for its place. If value(-1) only swapped its own separators, such a member would still spread over several lines and the promise of one line would be broken. Each member's JSON therefore has to be flattened when the one-line form is written.

Flattening does not need a parser. Valid JSON never holds a raw line break inside a string, and the keys and strings that this class writes go through jsonString, which is documented to give one line. Every line break in a member is therefore layout between tokens. onOneLine copies the text up to a break, skips the break and all blanks after it, and continues. Two JSON values never stand next to each other without punctuation, so dropping the break cannot fuse two tokens. Spaces inside a string are untouched, because blanks are skipped only from a line break onwards.

One detail is about looks. texts separates its elements with a comma and a blank, and I want objects on one line to match it. When the copied text ends in a comma at a break, onOneLine puts one blank there; after an opening brace or before a closing one it puts nothing. A flattened inner object then looks just like one that was written with a negative depth from the start.

Take an object with raw("lots", "3") and raw("open", "true"). At depth 0 the present code gives an opening brace, then the line "lots": 3, indented by two spaces, then "open": true indented likewise, then the closing brace on its own line. The new code gives the same. For value(-1) the present code throws, while the new code gives {"lots": 3, "open": true}.

Now take an inner object with the single member raw("Period", "14"), added to an outer one as raw("inputs", inner.value(1)). The stored text is a brace, a line break, four spaces, "Period": 14, a line break, two spaces and a brace. For the outer value(-1), onOneLine turns this into {"Period": 14}, and the whole result is {"inputs": {"Period": 14}}. With the outer value(0), the stored text goes in unchanged, as it does now.

A few edge cases follow from the same rules. A member that was made with document ends in a line break; onOneLine finds nothing but blanks after it and stops, so no stray blank remains before the next separator. Carriage returns count as breaks too, in case raw is given text with Windows line ends. The one-line form has no line end of its own, and document still calls value(0) and appends one, so files are not affected. Depths below -1 behave exactly like -1.

Tests should pin the exact text of value(0), value(1) and document for an object with two members, to guard the existing bytes. For the new form they should cover a flat object, an empty one, a list written by texts, an object nested two levels deep, and a member that came from document. A string value with several blanks in a row is worth adding, to show that only layout is dropped. The comments at the top of the source and in value need to describe both forms, since the present ones know only the indented one.

@@ -1,7 +1,8 @@
 /*
  * Builds JSON text by hand: each adder turns its value into finished JSON and keeps it with its
- * quoted key, in the order added, and value joins them into an indented object. Keys are not
- * checked for repeats, so adding one twice writes it twice.
+ * quoted key, in the order added, and value joins them into an object: indented for a depth from
+ * 0 on, all on one line for a negative one. Keys are not checked for repeats, so adding one twice
+ * writes it twice.
  */
 #include "lab/core/output/JsonObject.h"
 
@@ -10,6 +11,48 @@
 #include <cstddef>
 
 namespace lab {
+
+namespace {
+
+/// What is written around the members of an object that has any.
+struct Frame {
+    std::string opening;   ///< before the first member
+    std::string separator; ///< between two members
+    std::string closing;   ///< behind the last member
+};
+
+/// For a negative depth that of an object on one line, else that of an indented one.
+Frame frameAt(int depth)
+{
+    if (depth < 0)
+        return {"{", ", ", "}"};
+    // At depth 1, members get four spaces and the closing brace two.
+    const std::string indent(2 * static_cast<std::size_t>(depth), ' ');
+    const std::string newLine = "\n" + indent + "  ";
+    return {"{" + newLine, "," + newLine, "\n" + indent + "}"};
+}
+
+/// The same JSON without its line breaks and the indentation behind them. JSON strings hold no raw line
+/// break, so each one is mere layout; behind a comma a single blank takes its place.
+std::string onOneLine(std::string_view json)
+{
+    std::string line;
+    while (!json.empty()) {
+        const std::size_t end = json.find_first_of("\r\n");
+        line += json.substr(0, end);
+        if (end == std::string_view::npos)
+            break;
+        const std::size_t next = json.find_first_not_of(" \t\r\n", end);
+        if (next == std::string_view::npos)
+            break;
+        if (line.ends_with(','))
+            line += ' ';
+        json.remove_prefix(next);
+    }
+    return line;
+}
+
+} // namespace
 
 std::string jsonString(std::string_view text)
 {
@@ -32,6 +75,7 @@
 
 void JsonObject::raw(std::string_view key, std::string_view json)
 {
+    // Kept as it comes; value drops the line breaks of nested JSON where it writes a single line.
     m_members.push_back({jsonString(key), std::string(json)});
 }
 
@@ -72,6 +116,7 @@
 
 void JsonObject::texts(std::string_view key, const std::vector<std::string>& values)
 {
+    // A list is on one line at any depth, with the separator that objects on one line have too.
     std::string json = "[";
     for (const std::string& value : values) {
         // A length above one means an element is already written, so a separator is due.
@@ -86,19 +131,20 @@
 {
     if (m_members.empty())
         return "{}";
-    // At depth 1, members get four spaces and the closing brace two.
-    const std::string indent(2 * static_cast<std::size_t>(depth), ' ');
-    std::string json = "{";
+    const Frame frame = frameAt(depth);
+    std::string json;
     for (const Member& member : m_members) {
-        json += json.size() > 1 ? ",\n" : "\n";
-        json += indent + "  " + member.key + ": " + member.json;
+        json += json.empty() ? frame.opening : frame.separator;
+        json += member.key + ": ";
+        // A nested object was indented when it was added, so one line needs it flattened.
+        json += depth < 0 ? onOneLine(member.json) : member.json;
     }
-    return json += "\n" + indent + "}";
+    return json += frame.closing;
 }
 
 std::string JsonObject::document() const
 {
-    // The top-level object ends with a newline, as a file would.
+    // The top-level object is indented and ends with a newline, as a file would; value adds none.
     return value(0) + "\n";
 }
 
